The event filter in ToolTipOnFocus mixes two jobs in one switch: showing and hiding the tooltip, and deciding whether the widget can take the focus. The calls that hide the tooltip and drop the focus policy are each written twice, and the comment explaining the policy sits on just one of the events it covers. Please separate the two jobs and remove the repetition, with no change in behaviour.

The switch in eventFilter serves two purposes that have little to do with each other. FocusOut and Hide both call QToolTip::hideText(), which concerns the tooltip. Polish, Show and Hide set the focus policy, which concerns whether a label lays its text out in a text document of its own. Hide belongs to both groups, so its case repeats one line from FocusOut and one from Polish. The long comment about memory stands above Polish, although it also explains why Show gives the focus back, and a reader of the Show or Hide case has to find it there.

I want the policy rule in one place, under that comment. A file-local function, FollowVisibility, takes the widget and the event type: Show sets Qt::TabFocus, while Hide, or Polish on a hidden widget, sets Qt::NoFocus. The switch then only has to deal with the tooltip, and FocusOut and Hide can share one case. I put the function in an unnamed namespace rather than making it a private static member, because it needs nothing from the class and the header can stay as it is. A small wrapper that merely picks between the two policies would be shorter, but it would leave the rule spread over three cases and the comment attached to one of them.

The condition on Polish must not spread to Hide. It is tempting to test isHidden() for both, but a widget can get a Hide event because its parent is hidden, and isHidden() is then false for the widget itself. Today Hide drops the policy without asking, so the new condition applies isHidden() to Polish alone. I call FollowVisibility after the switch, not before it, so that on Hide the tooltip still goes first and the policy changes second, as now.

Take a Polish event on a widget whose isHidden() is true, which is probably the failure line in the main window at start. The present case sets Qt::NoFocus; under the new code the switch does nothing for Polish and FollowVisibility sets Qt::NoFocus. If isHidden() is false, neither version touches the policy, so the Qt::TabFocus set in the constructor stays. For a Hide event both versions call hideText() and then set Qt::NoFocus. For FocusOut both only hide the tooltip, because FollowVisibility matches neither branch.

The constructor keeps its own setFocusPolicy call, since it runs before any event arrives and the comment relies on the policy being there when the tab order is set up. Callers have nothing to adapt. A test should pin down that the policy is Qt::NoFocus after a hidden widget is polished, Qt::TabFocus once it shows, and Qt::NoFocus again after it is hidden, including when only its parent is hidden. It should also check that eventFilter still returns false, so that the widget goes on receiving its events.

@@ -7,6 +7,25 @@
 #include <QWidget>
 
 namespace window {
+
+namespace {
+
+// A label that can take the focus lays its text out in a text document of
+// its own, in the application's font, which no control here uses: for the
+// failure line, hidden until a write fails, that cost peak memory at every
+// start (docs/performance.md, "Peak RSS", says how much). So a hidden label
+// is polished without the focus, and takes it when it shows; the tab chain
+// skips a hidden widget anyway. The policy stays as it was when the tab
+// order was set up: with none, Qt would put it elsewhere.
+void FollowVisibility(QWidget* widget, QEvent::Type type) {
+  if (type == QEvent::Show) {
+    widget->setFocusPolicy(Qt::TabFocus);
+  } else if (type == QEvent::Hide || (type == QEvent::Polish && widget->isHidden())) {
+    widget->setFocusPolicy(Qt::NoFocus);
+  }
+}
+
+}  // namespace
 
 ToolTipOnFocus::ToolTipOnFocus(QWidget* widget) : QObject(widget) {
   widget->setFocusPolicy(Qt::TabFocus);
@@ -28,27 +47,8 @@
       }
       break;
     case QEvent::FocusOut:
-      QToolTip::hideText();
-      break;
-    // A label that can take the focus lays its text out in a text document
-    // of its own, in the application's font, which no control here uses:
-    // for the failure line, hidden until a write fails, that cost peak
-    // memory at every start (docs/performance.md, "Peak RSS", says how
-    // much). So a hidden label is polished
-    // without the focus, and takes it when it shows; the tab chain skips a
-    // hidden widget anyway. The policy stays as it was when the tab order
-    // was set up: with none, Qt would put it elsewhere.
-    case QEvent::Polish:
-      if (widget->isHidden()) {
-        widget->setFocusPolicy(Qt::NoFocus);
-      }
-      break;
-    case QEvent::Show:
-      widget->setFocusPolicy(Qt::TabFocus);
-      break;
     case QEvent::Hide:
       QToolTip::hideText();
-      widget->setFocusPolicy(Qt::NoFocus);
       break;
     case QEvent::ToolTipChange:
       Describe(widget);
@@ -59,6 +59,7 @@
     default:
       break;
   }
+  FollowVisibility(widget, event->type());
   return false;
 }
 
